Starting the throw-away PostgreSQL fails outright if another socket takes the chosen loopback port before the server binds it. The same happens when an outage test brings the server back on its old port. The failure text holds just what pg_ctl printed, not what the server wrote to its log, so the cause is hard to find. A first start should survive losing its port, and a restart should wait a bounded time for the port it must keep. When pg_ctl reports a failed start, problem() should include the server's own messages from that start, and a postmaster which that start left running should be shut down.

Start asks FreeLoopbackPort for a port, stores it in port_, and hands over to Resume, which runs pg_ctl once. The helper only promises a port that the kernel had free on 127.0.0.1 a moment ago, because it closes its probing socket before it returns. Between that close and the server's own bind, any other process on the machine can take the port. The present code has no answer to that: pg_ctl exits with a nonzero code, Resume calls Fail, and the whole start is lost.

The window is short for a first start, but it is much longer for a restart. An outage test calls Stop and later Resume, and the port is unbound for the whole time between the two calls. The kernel normally chooses such ports from the same range that it uses for outgoing connections, so an ordinary client connection can land on the number. A client that keeps retrying the dead server's address can probably even end up connected to itself on that port, which holds it in the same way.

The two cases need different answers. A first start has no clients yet, so any port is as good as another, and the right reaction is to ask for a new one at once. A restart has to keep its port: the class promises the same port and data, and tests build a connection string with ConnInfo before the outage and expect it to work afterwards. Moving Resume to another port would make the start succeed and break the test in a more confusing place. So Resume waits and tries the same port again.

Both need to know that the port was the reason, since repeating a start that fails for another cause only wastes time. pg_ctl's exit code does not carry this. LoopbackAccepts could ask whether something listens on the port, but an outgoing connection holds a port without accepting on it, so that check would miss the likeliest case. The server's log is the reliable source, because a failed bind is reported there with the system's text, "Address already in use". The cluster is created with --locale=C, so I can search for the English wording.

The log needs some care, because pg_ctl appends to the file given with -l. After a restart it still holds the messages of earlier starts, and one old bind failure would make each later failure look like a lost port. I therefore take the file's size before running pg_ctl and read only from that offset afterwards. On the first start the file does not exist, file_size reports an error, and the offset is 0.

The same text solves the second problem. Today the failure text is "pg_ctl start: " followed by the output of pg_ctl, which for a failed start mostly advises the reader to look at the log. The class is documented to remove its directory when the object goes, and the log is in that directory, so the advice is useless once the test program has ended. Putting this start's part of the log into the text returned by problem() keeps the cause where the test prints it.

There is one more way for a start to fail. The command passes -w -t 30, so pg_ctl gives up after 30 seconds even if the postmaster is still coming up. Resume then returns before it assigns pid_, so the object has no record of that process. The destructor's StopWith call probably does nothing without a pid, and the directory would then go while a server still runs in it. A failed start should clean up after itself, and the fallback in StopWith already does what is needed: SIGQUIT, then up to 100 polls 100 milliseconds apart. I move that into QuitPostmaster and call it from both places.

That cleanup must not hit the wrong process. If someone calls Resume while the server is already running, pg_ctl fails as it does today, and postmaster.pid still names the healthy server. I read the pid before and after the command and shut down only a live process whose pid was not in the file before. The member pid_ is also left alone on failure, so running() stays true for the server that was never stopped. A stale file from a dead server is covered by the same comparison.

The header is not part of this work, so I cannot add a private member for the shared steps. Free functions in the anonymous namespace are enough. StartCommand builds the pg_ctl line from the directory and port with the same options as now, AsServerUser still wraps it in the member functions, and TryStart runs it and returns a TStartResult with the pid, the port_taken flag and the reason. I prefer that to having Start call Resume and then inspect problem_, because Start would first sit through Resume's wait on a port that it is free to abandon.

Take a first start where FreeLoopbackPort returns 40321 and another process binds 40321 first. Under the present lines pg_ctl returns nonzero, Start returns false, and problem() has only the pg_ctl output. Under the new lines this start's log contains the bind error, port_taken is true, and the loop asks again. If the second answer is 40377 and the server comes up there, port_ is 40377, pid_ is the new postmaster's pid, and Start returns true. Fail is not called for the lost attempt, so problem() does not mention it.

Now take a restart on 40321 while a client socket holds that port for two seconds. Today the single attempt fails and Resume returns false. With the wait, each failed attempt is followed by a 200 millisecond pause and another try on 40321, and the first one after the socket closes succeeds. If the socket stays, no pause begins once 10 seconds have passed since Resume was entered, and the last attempt's reason goes to Fail with the bind error in it.

The limits keep a broken machine from hanging the tests. Start makes at most 5 attempts, and it still returns "no free port" as soon as FreeLoopbackPort gives 0. A failure that has nothing to do with the port, such as a bad data directory, ends the loop after one attempt, as it does now. The case where pg_ctl succeeds but no pid can be read keeps its text, "no postmaster.pid", and is not retried.

Attach checks liveness with the same kill with signal 0 that the shutdown loop uses. Since the cleanup needs that test too, I give it the name Alive and use it in all three places, with the same condition as now: a positive pid and a successful kill. Nothing changes for a caller of Attach, and a forced stop still sends the same signal and waits equally long.

A test of the restart can be made deterministic: call Stop, bind a plain socket to port() on 127.0.0.1, release it from a second thread after a second, and expect Resume to return true with port() unchanged. A second test can hold the socket throughout and expect false, with "Address already in use" in problem(), then release it and expect a further Resume to succeed. The lost port on a first start is harder to force from outside, because the number is chosen inside Start, so I would rely on the shared TryStart path there. The existing outage test with Stop and Resume should pass as before, since an undisturbed restart succeeds on its first attempt.

@@ -15,6 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/run_program.h"
@@ -27,6 +30,15 @@
 
 // The Debian package's programs; the version the distribution ships.
 constexpr const char* kBinDir = "/usr/lib/postgresql/15/bin/";
+
+// A port that was free may be taken when the server binds it, be it by an
+// outgoing connection. The first start then tries another port, so many
+// times in all; a restart keeps its port and waits so long for it.
+constexpr int kPortAttempts = 5;
+constexpr std::chrono::seconds kPortWait{10};
+constexpr std::chrono::milliseconds kPortPause{200};
+// What the server's log says then (initdb set the C locale).
+constexpr const char* kPortTakenText = "Address already in use";
 
 // The postmaster's pid: the first line of postmaster.pid.
 long ReadPid(const std::string& data_dir) {
@@ -34,6 +46,66 @@
   long pid = 0;
   in >> pid;
   return pid;
+}
+
+bool Alive(long pid) { return pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0; }
+
+// Immediate shutdown of a postmaster by its pid; it takes its children with
+// it. Bounded wait for it to go.
+void QuitPostmaster(long pid) {
+  kill(static_cast<pid_t>(pid), SIGQUIT);
+  for (int i = 0; i < 100 && Alive(pid); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The file's text from this offset on; empty when it cannot be read.
+std::string ReadFrom(const std::string& path, std::uintmax_t offset) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts the cluster in dir (with a trailing '/') on this port.
+std::string StartCommand(const std::string& dir, uint16_t port) {
+  // Loopback only; the socket in the test's own directory; no durability
+  // work (fsync) a throw-away cluster does not need.
+  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port) +
+                              " -k " + dir + " -c fsync=off";
+  return std::string(kBinDir) + "pg_ctl -D " + dir + "data -l " + dir + "log -w -t 30 -o '" +
+         options + "' start";
+}
+
+struct TStartResult {
+  long pid = 0;  // the postmaster's; 0 when the start failed
+  bool port_taken = false;
+  std::string why;  // of a failure
+};
+
+// One run of a StartCommand for the cluster in dir. A failed one leaves no
+// postmaster of its own behind.
+TStartResult TryStart(const std::string& command, const std::string& dir) {
+  const std::string log = dir + "log";
+  // pg_ctl appends to the log: this start's part begins at the present end.
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(log, ec);
+  const std::uintmax_t offset = ec ? 0 : size;
+  const long before = ReadPid(dir + "data/");
+  const auto [rc, out] = RunProgram(command);
+  const long pid = ReadPid(dir + "data/");
+  TStartResult result;
+  if (rc == 0) {
+    result.pid = pid;
+    if (pid <= 0) result.why = "no postmaster.pid";
+    return result;
+  }
+  const std::string logged = ReadFrom(log, offset);
+  result.port_taken = logged.find(kPortTakenText) != std::string::npos;
+  result.why = "pg_ctl start: " + out + "\nserver log:\n" + logged;
+  // pg_ctl may have run out of time with the postmaster still coming up. A
+  // pid that was there before is a server this start did not make.
+  if (pid != before && Alive(pid)) QuitPostmaster(pid);
+  return result;
 }
 
 }  // namespace
@@ -71,9 +143,17 @@
       std::string(kBinDir) + "initdb -D " + dir_ + "data -A trust -U postgres -E UTF8 " +
       "--locale=C --no-sync"));
   if (rc != 0) return Fail("initdb: " + out);
-  port_ = FreeLoopbackPort();
-  if (port_ == 0) return Fail("no free port");
-  return Resume();
+  // No client knows the port yet: when it is lost, any other will do.
+  TStartResult result;
+  for (int i = 0; i < kPortAttempts; ++i) {
+    port_ = FreeLoopbackPort();
+    if (port_ == 0) return Fail("no free port");
+    result = TryStart(AsServerUser(StartCommand(dir_, port_)), dir_);
+    if (!result.port_taken) break;
+  }
+  if (result.pid <= 0) return Fail(result.why);
+  pid_ = result.pid;
+  return true;
 }
 
 bool TPgTestServer::Attach(const std::string& handle_file, bool owned) {
@@ -84,7 +164,7 @@
     return Fail("no server named in " + handle_file);
   }
   const long pid = ReadPid(dir + "data/");
-  const bool running = pid > 0 && kill(static_cast<pid_t>(pid), 0) == 0;
+  const bool running = Alive(pid);
   // An owner takes the files even of a server that is gone, to remove them.
   if (owned || running) {
     dir_ = dir;
@@ -102,16 +182,17 @@
 }
 
 bool TPgTestServer::Resume() {
-  // Loopback only; the socket in the test's own directory; no durability
-  // work (fsync) a throw-away cluster does not need.
-  const std::string options = "-c listen_addresses=127.0.0.1 -p " + std::to_string(port_) +
-                              " -k " + dir_ + " -c fsync=off";
-  const auto [rc, out] = RunProgram(AsServerUser(std::string(kBinDir) + "pg_ctl -D " + dir_ +
-                                                 "data -l " + dir_ + "log -w -t 30 -o '" +
-                                                 options + "' start"));
-  if (rc != 0) return Fail("pg_ctl start: " + out);
-  pid_ = ReadPid(dir_ + "data/");
-  if (pid_ <= 0) return Fail("no postmaster.pid");
+  // Clients hold on to the port, so it stays: wait for whoever took it
+  // while the server was down.
+  const std::string command = AsServerUser(StartCommand(dir_, port_));
+  const auto deadline = std::chrono::steady_clock::now() + kPortWait;
+  TStartResult result = TryStart(command, dir_);
+  while (result.port_taken && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPortPause);
+    result = TryStart(command, dir_);
+  }
+  if (result.pid <= 0) return Fail(result.why);
+  pid_ = result.pid;
   return true;
 }
 
@@ -122,12 +203,8 @@
   const auto [rc, out] = RunProgram(AsServerUser(std::string(kBinDir) + "pg_ctl -D " + dir_ + "data -m " + mode +
                                                  " -w -t 30 stop"));
   if (rc != 0) {
-    // Immediate shutdown of the postmaster we started, by its pid; it
-    // takes its children with it. Bounded wait for it to go.
-    kill(static_cast<pid_t>(pid_), SIGQUIT);
-    for (int i = 0; i < 100 && kill(static_cast<pid_t>(pid_), 0) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    // pg_ctl could not: the postmaster we started goes by its pid.
+    QuitPostmaster(pid_);
   }
   pid_ = 0;
   return rc == 0;
